Several regular-file tests can pass without showing what they claim. A failed set-up write goes unnoticed, so the growth test would pass on a file that never grew. No check shows that special files are refused at the open, that reading stops at the original size when the file grows after reading has begun, that a refusal for size consumes nothing, or that the UTF-8 error counts bytes rather than characters. Make failed set-up writes fail the test and pin down these behaviours, so that a regression shows up. Existing checks must stay.

The weakest point is the set-up. The helper `write` streams the bytes into a temporary `std::ofstream` and returns the path, whatever happened to the stream. An `std::ofstream` does not throw by default, so a full disk or an unwritable folder leaves a missing or short file, and the test goes on. Most checks would then fail with a confusing message about content, far from the cause.

The growth test is worse, because there a failed write makes it pass. It opens a file that holds "0123456789", appends 100 `x` characters through another unchecked temporary stream, and expects `read_all` to return the ten original bytes. If the append fails, the file still holds exactly those ten bytes. The expectation then succeeds even for a reader that ignores the size recorded at the open, which is the very mistake the test exists to catch.

I therefore put the writing into one helper, `write_bytes`, which takes the open mode, closes the stream explicitly and throws `std::runtime_error` if the stream is in a failed state. The explicit close matters: such a small write may stay in the stream's buffer until then, so testing the stream right after `<<` could miss the failure. Throwing suits a helper that returns a path, because a gtest `ASSERT_` macro needs a function that returns void. The folder helper already throws the same exception type when its environment variable is missing.

`write` keeps its signature and passes `std::ios::trunc`, which matches the default behaviour of an output stream, so its present calls get the same file. The growth test passes `std::ios::app`. After that append I also assert that `fs::file_size(path)` is 110. The stream check shows that the write succeeded, while the size check states the precondition the test depends on: 10 old bytes plus 100 new ones. I repeat the check that `whole->size()` is 10 as well, because it currently runs only before the growth.

Growth can also arrive at another moment. In the present test both readers are opened before the append, but neither has read anything by then. A reader that looked up the size again on later reads could be wrong only after it has started. So I open a third reader, `started`, and let it read into a four-byte buffer before the file grows. Afterwards I join that piece with what `read_all` returns and expect "0123456789".

I do not demand that the first read returns exactly four bytes. The contract says up to the buffer's size, so I assert that the count is above zero and no larger than the buffer, and I build the expected text from the count actually returned. If the first piece is "0123", the rest must be "456789". A reader that followed the growth would return "456789" and then 100 `x` characters, and the comparison would fail.

The loop that reads in pieces trusts the returned count when it calls `pieces.append(buffer, *n)`. If `read` ever reported more than it was given room for, the test itself would read past its array, and the outcome would be undefined instead of a clean failure. An `ASSERT_LE` against `sizeof(buffer)` before the count is used settles that. After the loop I read once more and expect zero, since the file has 100 further bytes on disk and the recorded end must hold on repeated calls.

For the special files, the loop over the cases calls `read_file` and then goes on to other checks, but it never calls `RegularFile::open` directly. An implementation that opened a folder or a device and complained only at the first read could satisfy the `read_file` expectation. `RegularFile` documents that the open itself does the refusing, so I check `open` first and expect the same `c.error`. For the missing path, for example, that is "No such file or directory".

The cap check has a similar gap. Today `read_file(path, 9)` on ten bytes must give "File too large (10 bytes, more than the 9 read here)", yet code that read everything and then compared the length would give the same text. With `read_file` alone the difference cannot be observed, because the file is gone when the call returns. Holding a `RegularFile` makes it observable: `read_all(9)` must fail, and `read_all(10)` on the same object must then return all of "0123456789". If the refusal had consumed bytes, the second call would come back short.

The text check has a blind spot in its offset. The only invalid input is "caf\xE9\n", where the bad byte sits at offset 3 whether one counts bytes or characters. I add "caf\xC3\xA9 \xE9\n", in which the two-byte character pushes the bad byte to offset 6, although only five characters precede it. The message must be "Not valid UTF-8 text (at byte 6)", and a character count would say 5.

The cap also has to reach the text reader. The "caf\xE9\n" file is five bytes long and not valid UTF-8, so reading it as text with a cap of 4 has two possible reasons to fail. The size must win, because a larger file is refused before any of it is read, so I expect "File too large (5 bytes, more than the 4 read here)". Using the invalid file separates the two steps, which a valid text could not do.

I considered a time limit around the FIFO case, since a blocking open would hang the test instead of failing it. That needs a thread or a signal and brings its own flakiness, and a hang is at least not a false pass, so I leave it out. All the existing expectations stay as they are, and the new ones follow from the documented contract of `RegularFile` and the reading functions. The only new includes are `<ios>` and `<stdexcept>`, for the open mode and the exception.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <stdexcept>
 #include <string>
 
 #include <sys/stat.h>
@@ -19,9 +21,20 @@
 
 fs::path fresh_folder() { return support::testing::fresh_test_folder(); }
 
+// A set-up that cannot write its file throws, so that the test fails there instead of going
+// on with a file it did not ask for.
+void write_bytes(const fs::path& path, const std::string& bytes, std::ios::openmode mode)
+{
+    std::ofstream out(path, std::ios::binary | mode);
+    out << bytes;
+    out.close(); // a small write may fail only here
+    if (!out)
+        throw std::runtime_error("Cannot write " + path.string());
+}
+
 fs::path write(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    write_bytes(path, bytes, std::ios::trunc);
     return path;
 }
 
@@ -47,6 +60,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The open itself refuses, not the first read.
+        const auto file = support::RegularFile::open(c.path);
+        ASSERT_FALSE(file);
+        EXPECT_EQ(file.error().full(), c.error);
         const auto bytes = support::read_file(c.path, support::NO_SIZE_CAP);
         ASSERT_FALSE(bytes);
         EXPECT_EQ(bytes.error().full(), c.error);
@@ -67,7 +84,24 @@
     auto in_pieces = support::RegularFile::open(path);
     ASSERT_TRUE(in_pieces);
     EXPECT_EQ(whole->size(), 10u);
-    std::ofstream(path, std::ios::binary | std::ios::app) << std::string(100, 'x');
+
+    // This reader is already part-way through when the file grows.
+    auto started = support::RegularFile::open(path);
+    ASSERT_TRUE(started);
+    char first[4];
+    const auto first_size = started->read(first);
+    ASSERT_TRUE(first_size);
+    ASSERT_GT(*first_size, 0u);
+    ASSERT_LE(*first_size, sizeof(first));
+
+    write_bytes(path, std::string(100, 'x'), std::ios::app);
+    // The checks below would also pass on a file that never grew.
+    ASSERT_EQ(fs::file_size(path), 110u);
+    EXPECT_EQ(whole->size(), 10u);
+
+    const auto rest = started->read_all(support::NO_SIZE_CAP);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(std::string(first, *first_size) + *rest, "0123456789");
     EXPECT_EQ(whole->read_all(support::NO_SIZE_CAP), "0123456789");
 
     std::string pieces;
@@ -75,11 +109,16 @@
     while (true) {
         const auto n = in_pieces->read(buffer);
         ASSERT_TRUE(n);
+        ASSERT_LE(*n, sizeof(buffer));
         if (*n == 0)
             break;
         pieces.append(buffer, *n);
     }
     EXPECT_EQ(pieces, "0123456789");
+    // The end stays the end, although the file holds 100 more bytes by now.
+    const auto after_end = in_pieces->read(buffer);
+    ASSERT_TRUE(after_end);
+    EXPECT_EQ(*after_end, 0u);
 
     ASSERT_TRUE(support::points_to_regular_file("/proc/self/pagemap"));
     EXPECT_EQ(support::read_file("/proc/self/pagemap", support::NO_SIZE_CAP), "");
@@ -92,6 +131,14 @@
     const auto refused = support::read_file(path, 9);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().full(), "File too large (10 bytes, more than the 9 read here)");
+
+    // The refusal consumes nothing: the same open file still gives all its bytes.
+    auto file = support::RegularFile::open(path);
+    ASSERT_TRUE(file);
+    const auto refused_open = file->read_all(9);
+    ASSERT_FALSE(refused_open);
+    EXPECT_EQ(refused_open.error().full(), refused.error().full());
+    EXPECT_EQ(file->read_all(10), "0123456789");
 }
 
 TEST(RegularFile, ReadsThroughLinksAndChecksText)
@@ -108,6 +155,17 @@
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error().message(), "Not valid UTF-8 text (at byte 3)");
     EXPECT_EQ(support::read_file(latin1, support::NO_SIZE_CAP), "caf\xE9\n");
+
+    // The offset counts bytes: only five characters come before this bad byte.
+    const fs::path mixed = write(folder / "c.txt", "caf\xC3\xA9 \xE9\n");
+    const auto mixed_text = support::read_text_file(mixed, support::NO_SIZE_CAP);
+    ASSERT_FALSE(mixed_text);
+    EXPECT_EQ(mixed_text.error().message(), "Not valid UTF-8 text (at byte 6)");
+
+    // Above the cap the size is the error, not the bytes, which are never read.
+    const auto too_large = support::read_text_file(latin1, 4);
+    ASSERT_FALSE(too_large);
+    EXPECT_EQ(too_large.error().full(), "File too large (5 bytes, more than the 4 read here)");
 }
 
 } // namespace
